The random comparison against libaribb24 checks the same 2000 strings on each run, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables ARIB_DIFFERENTIAL_SEED and ARIB_DIFFERENTIAL_ROUNDS. Without them the run stays as it is. An unusable value must fail the test, and a mismatch must name its seed.

The comparison builds its generator with the literal seed 7 and loops while `round < 2000`. That makes a failure repeatable, but it also means that a second run of the test covers nothing the first one did not. A differential test is most useful when it can be pointed at fresh input now and then, for example after work on the decoder. At the moment that takes an edit to two literals and a rebuild, followed by remembering to restore them.

I keep 7 and 2000 as defaults and read optional overrides from the environment. Drawing a random seed on each run would widen coverage without anyone asking for it, but then an unrelated change could hit a failure that was already there, and the ordinary run should stay deterministic. Command-line flags would need handling in the test program's `main`, which probably comes from GoogleTest, whereas environment variables work from inside this one test. Since the generator carries its state from round to round, a larger round count with the same seed first repeats the shorter run and then goes on to new strings.

The failure message has to change as well. Today it prints only the round, which is enough while the seed is always 7. Once the seed can vary, round 41 alone no longer identifies a string, so the message gives both numbers. With the defaults, a mismatch there reads "seed 7, round 41" instead of "round 41". The comment above the generator also has to say that the seed and the round together reproduce the bytes.

Bad values need care, because a silently ignored typo would look like a successful run with the requested setting. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. A seed of "12" gives 12. A seed of "12x" stops at the "x", so the test records a failure naming the variable and the text, then carries on with 7 so that the comparison still runs. "-1" and "4294967296" are refused too, the first because the target is unsigned and the second because it does not fit in 32 bits. An unset or empty variable means the default, which suits scripts that pass a blank value through. Zero is a fine seed, but zero rounds would compare nothing and still pass, so an assertion rejects it before the loop.

The loop counter becomes `uint32_t` to match the type of the limit, which avoids a signed and unsigned comparison and lets the whole accepted range work. The existing `ASSERT_EQ` keeps its operands, so a run without the variables checks the same strings in the same way. I see no need for a separate test of the parsing: it is a few lines of support code, and trying a good value, a malformed one and zero by hand exercises its paths.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <aribb24/aribb24.h>
@@ -149,6 +153,23 @@
   return codes;
 }
 
+// Reads a decimal number from the environment variable `name`, or gives `fallback` when it is unset
+// or empty. Any other text fails the test, so a typo is not taken for a run with the requested
+// value.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: " << text;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(AribDifferential, AgreesWithLibaribb24OnRandomValidStrings) {
   Aribb24 reference;
   // Rows 1 to 86 are read as kanji from G0; rows 90 to 94 are read later through the additional
@@ -169,10 +190,13 @@
   }
   ASSERT_GE(bracketed.size(), 40u);
 
-  // A fixed seed makes every round repeatable, so a failing round number reproduces the same
-  // bytes.
-  RandomString generator(7);
-  for (int round = 0; round < 2000; ++round) {
+  // The seed and the number of rounds are fixed unless the environment overrides them. Equal seeds
+  // give equal rounds, so the seed and round of a failure together reproduce the same bytes.
+  const uint32_t seed = EnvironmentNumber("ARIB_DIFFERENTIAL_SEED", 7);
+  const uint32_t rounds = EnvironmentNumber("ARIB_DIFFERENTIAL_ROUNDS", 2000);
+  ASSERT_GT(rounds, 0u) << "ARIB_DIFFERENTIAL_ROUNDS must be at least 1";
+  RandomString generator(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::vector<uint8_t> bytes = generator.Make(kanji, symbols);
     std::u16string theirs = reference.Decode(bytes);
     // Swaps each of libaribb24's enclosed characters for our bracketed text before comparing, so
@@ -185,7 +209,7 @@
     // Both sides are normalised and compared as UTF-8, so a failure prints readable text along
     // with the round.
     ASSERT_EQ(Utf8(Normalise(arib::Decode(bytes.data(), bytes.size()))), Utf8(Normalise(theirs)))
-        << "round " << round;
+        << "seed " << seed << ", round " << round;
   }
 }
 
